The tests for the trace readers repeat their scaffolding. Every test of a stream reader declares a string stream and then passes it on in a separate statement. The accepted transcript lines in the two ClockTraces tests each carry their own copy of the same value checks under a one-letter variable. What matters, the input and the expected figures, is hard to pick out, and adding a line means copying a block. State each input once beside what it should give, with failures naming the accepted line concerned. Keep all inputs and expected values as they are.

The tests that read whole traces all have the same shape. They build a `std::istringstream` from a literal, and a later statement hands that stream to `parse_strace`, `parse_transcript` or `transcript_totals`. The stream has no purpose of its own in any of them. It exists because the readers take a `std::istream &`, which cannot bind to a temporary string stream, so each test needs a named variable just to make the call.

In the first ParseStrace test this separates the call from its input in an awkward way. The variable `trace` opens before a long raw string, and the line that says which reader is under test comes only after the string closes. Someone reading from the top sees a listing of system calls first and learns only at the end what consumes it. I want the reader's name to come before the text.

The ClockTraces tests repeat something else. For an accepted line, the test calls `time_write`, `time_read` or `clock_set`, asserts that the optional has a value, and compares two fields. This happens three times for `StampedTime` and twice for `ClockSet`, with variables named `w`, `c`, `r`, `s` and `t`. Only the line, the function and the two numbers differ from block to block.

The copies have also drifted a little. The block for `c` compares `seconds` before `at_ns`, while the blocks for `w` and `r` compare `at_ns` and `seconds` in differing orders too: `w` takes `at_ns` first and `r` takes `seconds` first. No check is wrong because of this, but both fields are 64-bit integers, and a later copy with the two figures swapped would be easy to write and tedious to spot.

For the streams I choose one small function template, `parse_text`, which takes a reader and the text, builds the stream and returns the reader's result. The readers have different result types, `StraceReports`, `std::vector<int>` and `TranscriptTotals`, but they share the parameter `std::istream &`. A function pointer parameter of type `Result (*)(std::istream &)` therefore lets the compiler deduce the result type from the reader's name alone.

Adding overloads that accept a string to the readers themselves would also remove the streams. However, that would widen the interface in `traces.h` purely for the tests' convenience, and the benchmark gains nothing from it. A helper in the test's unnamed namespace keeps the matter where it arises. It also keeps the tests going through the same stream parameter that any other caller has to use.

For the clock lines I prefer a table to a checking function. A row puts the function, the line and the two expected values side by side, and a single loop holds the checks. A function called once per line would remove the repeated assertions as well, but it would leave a series of calls whose two integer arguments have no names nearby. With a local `Case` struct, the order of the figures is declared a few lines above the rows.

`time_write` and `time_read` have the same signature, `std::optional<StampedTime>` from a `const std::string &`, so one table can serve both if each row carries a pointer to the function it exercises. `clock_set` returns `ClockSet`, whose fields are `value_ns` and `at_ns`, so it gets its own short table. Forcing both types into one generic table would need projections for the fields and would be harder to read than the duplication it replaces.

The century case shows that nothing changes in substance. Today `time_write` is given "@1.500000000 W 68 00 59 59 23 07 28 82 00", and the test expects `seconds` to be 4107542399 and `at_ns` to be 1500000000. In the table the same line sits in a row with `time_write`, 1500000000 and 4107542399, and the loop compares the same two fields with the same two numbers. The comment about the century bit moves with the row, and so does the date 2026-12-22T05:41:07Z for the first line.

The transcript test works out the same way. The text with two complete reports goes into a stream today, and `parse_transcript` is expected to return 5 and 2. Through `parse_text` the identical text reaches the identical function, and the comparison is still with `std::vector<int>{5, 2}`. For `transcript_totals` the expectations remain 5 transactions and `10 + 3 + 1 + 1 + 2` bytes, which is 17.

A loop has one known cost: a failing assertion reports the same source line for every row. I address that with `SCOPED_TRACE(c.line)`, so a failure inside the loop also prints the transcript line being read. That is arguably more useful than a line number, because the input is what one needs to reproduce the problem, and it matches the rejection loop in the time test, which already streams `line` into its message.

How far a failure stops the test also needs care. At present a missing value trips `ASSERT_TRUE` in the test body, which ends the test before the optional is dereferenced. The loops stay in the test body and keep `ASSERT_TRUE`, so a line that yields no value still ends the test at that point. Moving the assertion into a helper function would let the test continue after the failure, which is a difference I have no reason to introduce here.

The rejected lines can stay as they are. In the time test they already run through a loop that tries both functions, and in the `clock_set` test they are three single statements with no fields to compare, so a table would save nothing. I also leave the window checks in the ParseStrace tests alone, since they examine different counts for different reports and are not copies of each other.

The new code names `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the bench headers to bring them in. No new behaviour needs a test of its own, because the only thing that could go wrong is a figure lost or swapped on its way into a row. What I need to verify is therefore that all five accepted lines keep their pair of values, and that the four stream texts are unchanged character for character.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
+
+// What one of the stream readers makes of a trace given as text.
+template <typename Result>
+Result parse_text(Result (*reader)(std::istream &), const std::string &text) {
+    std::istringstream in(text);
+    return reader(in);
+}
 
 // As on the board: the open reaches the kernel, so bus calls can be told
 // from the rest by their descriptor; a call split by a signal is counted
 // once.
 TEST(ParseStrace, CutsReportsAndTellsBusCallsByTheOpenedDescriptor) {
-    std::istringstream trace(
+    const StraceReports r = parse_text(
+        parse_strace,
         R"(2001  execve("./clock_demo", ["./clock_demo"], 0x7ffd /* 20 vars */) = 0
 2001  openat(AT_FDCWD, "/dev/i2c-0", O_RDWR) = 3
 2001  ioctl(3, I2C_SLAVE, 0x68)         = 0
@@ -33,7 +44,6 @@
 2001  write(3, "\x03", 1)               = 1
 +++ exited with 0 +++
 )");
-    const StraceReports r = parse_strace(trace);
     EXPECT_TRUE(r.bus_seen);
     ASSERT_EQ(r.windows.size(), 2u); // the third report never completes
     const SyscallWindow &first = r.windows[0];
@@ -50,14 +60,14 @@
 // As on the emulated board, or when the open failed: no descriptor is the
 // bus, and lines without a process id are read as well.
 TEST(ParseStrace, WithoutASuccessfulOpenNoCallIsTheBus) {
-    std::istringstream trace(
+    const StraceReports r = parse_text(
+        parse_strace,
         R"(openat(AT_FDCWD, "/dev/i2c-0", O_RDWR) = -1 ENOENT (No such file or directory)
 write(1, "Day  7\r\n", 8)        = 8
 write(3, "\x03", 1)               = 1
 getpid()                          = 77
 write(1, "Day  7\r\n", 8)        = 8
 )");
-    const StraceReports r = parse_strace(trace);
     EXPECT_FALSE(r.bus_seen);
     ASSERT_EQ(r.windows.size(), 1u);
     EXPECT_EQ(r.windows[0].total, 3);
@@ -67,22 +77,23 @@
 
 TEST(ParseTranscript, CountsTransactionsFromOneWeekdayReadToTheNext) {
     // The set-up's weekday write "W 68 03 07" starts no report.
-    std::istringstream transcript("W 68 03 07\nW 68 00 50\n"
-                                  "W 68 03\nR 68 1: 07\nW 68 0e\nR 68 1: 1c\nW 68 0e 3c\n"
-                                  "W 68 03\nR 68 1: 07\n"
-                                  "W 68 03\nR 68 1: !EIO\n");
-    EXPECT_EQ(parse_transcript(transcript), (std::vector<int>{5, 2}));
+    const std::vector<int> counts =
+        parse_text(parse_transcript, "W 68 03 07\nW 68 00 50\n"
+                                     "W 68 03\nR 68 1: 07\nW 68 0e\nR 68 1: 1c\nW 68 0e 3c\n"
+                                     "W 68 03\nR 68 1: 07\n"
+                                     "W 68 03\nR 68 1: !EIO\n");
+    EXPECT_EQ(counts, (std::vector<int>{5, 2}));
 }
 
 TEST(TranscriptTotals, CountsAnAddressBytePerMessageAndTheBytesMovedNotTheLengths) {
     // A 7-byte combined read (2 + 1 + 7), a plain write (1 + 2), a byte read
     // that failed (1 + 0), a write of no bytes (1) and an unanswered one.
-    std::istringstream transcript("W 68 00 ; R 68 7: 59 59 23 07 31 12 99\n"
-                                  "W 68 0e 1c\n"
-                                  "R 68 1: !EIO\n"
-                                  "W 68\n"
-                                  "W 50 00 !ENXIO\n");
-    const TranscriptTotals t = transcript_totals(transcript);
+    const TranscriptTotals t =
+        parse_text(transcript_totals, "W 68 00 ; R 68 7: 59 59 23 07 31 12 99\n"
+                                      "W 68 0e 1c\n"
+                                      "R 68 1: !EIO\n"
+                                      "W 68\n"
+                                      "W 50 00 !ENXIO\n");
     EXPECT_EQ(t.transactions, 5);
     EXPECT_EQ(t.bytes, 10 + 3 + 1 + 1 + 2);
 }
@@ -112,19 +123,27 @@
 // The times the ds3231ctl rows compute their alignment from: a wrong
 // register, century bit or stamp would shift every figure.
 TEST(ClockTraces, TimeWritesAndReadsGiveTheirStampAndTheChipTime) {
-    const auto w = time_write("@1797918067.000123456 W 68 00 07 41 05 02 22 12 26");
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->at_ns, 1797918067000123456LL);
-    EXPECT_EQ(w->seconds, 1797918067LL); // 2026-12-22T05:41:07Z
-    // The century bit in the month register: 2100-02-28T23:59:59Z.
-    const auto c = time_write("@1.500000000 W 68 00 59 59 23 07 28 82 00");
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->seconds, 4107542399LL);
-    EXPECT_EQ(c->at_ns, 1500000000LL);
-    const auto r = time_read("@1797918068.250000000 W 68 00 ; R 68 7: 08 41 05 02 22 12 26");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->seconds, 1797918068LL);
-    EXPECT_EQ(r->at_ns, 1797918068250000000LL);
+    struct Case {
+        std::optional<StampedTime> (*reader)(const std::string &);
+        const char *line;
+        std::int64_t at_ns, seconds;
+    };
+    const std::vector<Case> cases{
+        // 2026-12-22T05:41:07Z.
+        {time_write, "@1797918067.000123456 W 68 00 07 41 05 02 22 12 26", 1797918067000123456LL,
+         1797918067LL},
+        // The century bit in the month register: 2100-02-28T23:59:59Z.
+        {time_write, "@1.500000000 W 68 00 59 59 23 07 28 82 00", 1500000000LL, 4107542399LL},
+        {time_read, "@1797918068.250000000 W 68 00 ; R 68 7: 08 41 05 02 22 12 26",
+         1797918068250000000LL, 1797918068LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto time = c.reader(c.line);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->at_ns, c.at_ns);
+        EXPECT_EQ(time->seconds, c.seconds);
+    }
     // Not the time registers, not whole, failed, or without a stamp.
     for (const char *line : {"@1.000000000 W 68 0e 1c", "@1.000000000 W 68 00 07 41 05 02 22 12",
                              "@1.000000000 W 68 00 07 41 05 02 22 12 26 !EIO",
@@ -135,14 +154,22 @@
 }
 
 TEST(ClockTraces, ClockSetGivesTheValueAndTheTimeOfTheRequest) {
-    const auto s = clock_set("C clock_settime 1797930949.000188057 @1797930949.000287222");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->value_ns, 1797930949000188057LL);
-    EXPECT_EQ(s->at_ns, 1797930949000287222LL);
-    const auto t = clock_set("C settimeofday 100.000500000 @99.000000001");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->value_ns, 100000500000LL);
-    EXPECT_EQ(t->at_ns, 99000000001LL);
+    struct Case {
+        const char *line;
+        std::int64_t value_ns, at_ns;
+    };
+    const std::vector<Case> cases{
+        {"C clock_settime 1797930949.000188057 @1797930949.000287222", 1797930949000188057LL,
+         1797930949000287222LL},
+        {"C settimeofday 100.000500000 @99.000000001", 100000500000LL, 99000000001LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto set = clock_set(c.line);
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->value_ns, c.value_ns);
+        EXPECT_EQ(set->at_ns, c.at_ns);
+    }
     // An offset or a frequency change sets no absolute time.
     EXPECT_FALSE(clock_set("C adjtimex -1.250000000 @99.000000001").has_value());
     EXPECT_FALSE(clock_set("C adjtimex modes 0x2 @99.000000001").has_value());
